The end-to-end tests for foreign configurations repeat their own plumbing. The path and parsing of foreign-host.json are spelled out in three places. Two tests assemble the quillsim fault command by hand, although the shared harness already offers that step. The locked-drives test writes out again the run, text and command checks that the table-driven cases use. A change to any of these steps has to be made several times and can easily be missed once. Have each of these steps stated once in this file or taken from the harness, with the same checks, expected texts and commands as today.

Three steps are written out more than once here, and none of the copies says anything about foreign configurations. The first is loading the host description: foreignConfigs, the fixture's host function and the locked-drives test each build the path from QUILL_SOURCE_DIR and parse the file. The second is adding a fault to a simulated host. The third is making a host, running a command line on it, and comparing the console text and the logged commands.

The loading step is the plainest duplication. The three copies differ only in what they take from the result: foreignConfigs takes the foreignConfigs list of controller 0, the locked-drives test takes its drives, and host keeps the whole description. If the data file moved, three path expressions would have to follow it. I want one function, foreignHost, that returns the whole parsed description and leaves the selection to its callers. Returning only controller 0 would suit two of them, but host needs the complete document, because it dumps it for makeSimHostFrom.

Returning a fresh value on every call matters. The host function merges the case's changes into its description, and the locked-drives test appends a drive to its list. A shared mutable object would let one case leak into the next. With a function that parses each time, foreignConfigs({2, 2}) still reads the file, takes the entry at index 2 twice and returns a two-element array, exactly as it does now. Parsing a small file again costs little, and the present code already does it on each call.

The fault step needs no new code at all. E2eHarness.h declares addSimFault, which takes the host's folder and the arguments that follow the host in the quillsim fault command. It returns an empty string when the fault was taken, and the tool's complaint otherwise. The DrivesHostE2e fixture already uses it in that way. The two tests here instead fill in a RunSpec, choose QUILLSIM_BIN, put "fault" and the folder in front of the arguments, run the program, register its work directory and look at the exit code.

For the failed scan, the hand-built argument list is "fault", dir, "status", SCAN and "0x2d". With addSimFault the test passes dir and then only "status", SCAN and "0x2d", which should make the same command. The refused import works the same way with IMPORT and "0x3b". The success check changes from an exit code of 0 to an empty complaint, and if the fault is refused, the assertion prints the complaint itself as the value that was not empty.

I keep ASSERT_EQ for both faults instead of softening it to EXPECT_EQ. If the fault is not in place, the run that follows tests an ordinary scan or import, and its mismatches would only hide the real cause. ASSERT_EQ returns from the enclosing function, so it has to stay in the test body. That is one reason not to hide the fault inside a helper that returns a value. The work directory of the quillsim run is no longer registered for cleanup by these tests. addSimFault does not hand that directory back, so it probably removes it itself, which is worth confirming in the harness.

The third step sits inside the loop of expectRuns. The locked-drives test cannot use it for its last run, because it afterwards needs the host's directory to read the controller's saved state, and expectRuns returns nothing. So it makes the host, runs the program, compares the text wrapped in BLANK_OUT and exitLine, and compares foreignCommands, all by hand. These are the same four actions as in the loop, in the same order.

I take the loop body out into expectRun, which handles one Case and returns the directory of the host it made. The expectRuns function then only calls it for each case, so the existing tables need no change. Making expectRuns return a list of directories would also work, but the test would then have to pick the right one by position, which is harder to read than a single call that gives a single directory.

For the locked import, both forms should demand the same thing. The expected text is still the line saying that foreign configuration 3 is imported on controller 0, between BLANK_OUT and the exit line for "00". The expected commands are still the escrow command, one scan, two previews with index 3 and one import with index 3. Afterwards the test goes on to read the state from the returned directory, so the checks on the imported drive still look at the host where the import ran.

One small gain comes with this. The import now has a description of its own, and SCOPED_TRACE puts it in any failure message from the shared checks. That is needed, because a failing comparison now points to a line inside expectRun and not to the test. The trace ends when expectRun returns, so it does not attach itself to the later state checks. Each case still gets its own host, since expectRun calls host every time.

Three comments have to follow the code. The one above Case speaks of expectRuns alone, which is too narrow once a single case can be passed straight to expectRun. The comment about a fresh host for every case moves along with the code it explains. In the locked-drives test, the remark that the escrow command goes first now stands above the case, since the expected commands are part of it.

No new test is called for, because these are the tests and the program's behaviour is not in question. What has to hold is that no expectation gets weaker: the failed scan keeps its full text with DEVICE_BUSY, the locked import keeps its whole command list, and both faults must still be accepted before the program runs. I leave the literal expected texts and command lists in the cases, since hiding them behind more helpers would make a failing case harder to read.

@@ -114,7 +114,7 @@
                              "configuration may be incompatible.\nImport or clear any other configurations that exist "
                              "and then re-scan or\nreturn the drive to the original controller.\n";
 
-// One expectRuns case, run on its own freshly made host.
+// One case of expectRun or expectRuns, run on its own freshly made host.
 struct Case {
     const char* what;
     nlohmann::json edit;   // merged into the description's controller
@@ -126,13 +126,19 @@
     Lines commands;        // the foreign-configuration and escrow commands
 };
 
+// The description of the host as the data file stores it, parsed anew on each call so that a caller
+// may change its copy.
+nlohmann::json foreignHost()
+{
+    return nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/foreign-host.json"));
+}
+
 // The host's configurations one by one (for edits that keep some of them).
 nlohmann::json foreignConfigs(std::initializer_list<int> which)
 {
     // The data file is read again on each call, and i indexes its stored list. That lets a call
     // such as foreignConfigs({2, 2}) list the same spare-only configuration twice.
-    nlohmann::json all = nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) +
-                                                        "/tests/e2e/data/foreign-host.json"))["controllers"][0]["foreignConfigs"];
+    nlohmann::json all = foreignHost()["controllers"][0]["foreignConfigs"];
     nlohmann::json out = nlohmann::json::array();
     for (int i : which)
         out.push_back(all[i]);
@@ -166,8 +172,7 @@
     // whole, and a null edit (the {} of a Case) leaves the file as it is.
     std::string host(const nlohmann::json& edit)
     {
-        nlohmann::json description =
-            nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/foreign-host.json"));
+        nlohmann::json description = foreignHost();
         if (!edit.is_null())
             description["controllers"][0].merge_patch(edit);
         const std::string dir = makeSimHostFrom(description.dump(2));
@@ -192,19 +197,26 @@
         return r;
     }
 
+    // Runs one case and checks its text and commands. Returns the host's directory, for a test that
+    // goes on to check the state the run left.
+    std::string expectRun(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        // A new host for each case, so a case that imports or clears leaves no trace in the next
+        // one.
+        const std::string dir = host(c.edit);
+        RunResult r = run(dir, c.args);
+        EXPECT_EQ(r.out, BLANK_OUT + c.out + exitLine(c.exitCode));
+        // Only the foreign-configuration and escrow commands are compared, so other reads the
+        // program makes do not matter here.
+        EXPECT_EQ(foreignCommands(dir), c.commands);
+        return dir;
+    }
+
     void expectRuns(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // A new host for each case, so a case that imports or clears leaves no trace in the
-            // next one.
-            const std::string dir = host(c.edit);
-            RunResult r = run(dir, c.args);
-            EXPECT_EQ(r.out, BLANK_OUT + c.out + exitLine(c.exitCode));
-            // Only the foreign-configuration and escrow commands are compared, so other reads the
-            // program makes do not matter here.
-            EXPECT_EQ(foreignCommands(dir), c.commands);
-        }
+        for (const Case& c : cases)
+            expectRun(c);
     }
 
     nlohmann::json controller(const std::string& dir)
@@ -256,15 +268,9 @@
     // The fault is added to the host after it is made and before the run, so the first scan of
     // this run returns the injected status.
     const std::string dir = host({});
-    RunSpec fault;
-    fault.program = QUILLSIM_BIN;
-    // The program's first scan should answer with status 0x2d instead of 0x00.
-    fault.args = {"fault", dir, "status", SCAN, "0x2d"};
-    RunResult added = runProgram(fault);
-    cleanup.push_back(added.workDir);
-    // ASSERT stops the test if the fault could not be added, because the run below would then not
-    // test the failure.
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The program's first scan should answer with status 0x2d instead of 0x00. ASSERT stops the
+    // test if the fault could not be added, because the run below would then not test the failure.
+    ASSERT_EQ(addSimFault(dir, {"status", SCAN, "0x2d"}), "");
     RunResult r = run(dir, {"-CfgForeign", "-Clear", "-a0"});
     // The scan's own status ends the command, with its description.
     EXPECT_EQ(r.out, BLANK_OUT + "Adapter #0: Failed to Perform Foreign Config Operation.\n" + DEVICE_BUSY + exitLine("2d"));
@@ -366,13 +372,8 @@
 {
     // With the encryption edit, a refused import adds the line asking for a security key.
     const std::string dir = host(ENCRYPTION);
-    RunSpec fault;
-    fault.program = QUILLSIM_BIN;
     // Only the import returns status 0x3b; the scan and preview before it still succeed.
-    fault.args = {"fault", dir, "status", IMPORT, "0x3b"};
-    RunResult added = runProgram(fault);
-    cleanup.push_back(added.workDir);
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(addSimFault(dir, {"status", IMPORT, "0x3b"}), "");
     RunResult r = run(dir, {"-CfgForeign", "-Import", "2", "-a0"});
     EXPECT_EQ(r.out, BLANK_OUT + "FW does not have Security key, create Security key first. \n"
                                  "Failed to import foreign configuration 2 on controller 0.\n"
@@ -392,8 +393,7 @@
         "arrays": [{"ref": 5, "drives": [17]}],
         "lds": [{"targetId": 5, "name": "locked", "drivesPerSpan": 1, "sizeBlocks": 1952448512, "drives": [17],
                  "spans": [{"array": 5}]}]})"));
-    nlohmann::json drives = nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) +
-                                                          "/tests/e2e/data/foreign-host.json"))["controllers"][0]["drives"];
+    nlohmann::json drives = foreignHost()["controllers"][0]["drives"];
     // Device 17 in slot 9 is added with security "0x1f"; after the import the test expects "0x7".
     drives.push_back({{"deviceId", 17}, {"enclosureId", 252}, {"slot", 9}, {"security", "0x1f"}});
     // All the runs below share this edit. It sets both storageFeatures and securityState, so the
@@ -408,13 +408,14 @@
         {"another key leaves it unseen", edit, {"-CfgForeign", "-Import", "3", "-SecurityKey", "N0t+theKey", "-a0"},
          "00", "Foreign configuration 3 does not exist on controller 0.\n", {cmd(ESCROW), cmd(SCAN)}},
     });
-    // The import runs on a fresh host, so none of the cases above has touched its state.
-    const std::string dir = host(edit);
-    RunResult r = run(dir, {"-CfgForeign", "-Import", "3", "-SecurityKey", "Tr0ub4dor+3", "-a0"});
-    EXPECT_EQ(r.out, BLANK_OUT + "Foreign configuration 3 is imported on controller 0.\n" + exitLine("00"));
-    // The escrow-key command goes first, so the scan after it sees the unlocked configuration as
+    // The import runs on a fresh host too, so none of the cases above has touched its state. The
+    // escrow-key command goes first, so the scan after it sees the unlocked configuration as
     // index 3.
-    EXPECT_EQ(foreignCommands(dir), Lines({cmd(ESCROW), cmd(SCAN)}) + twoReads(PREVIEW, 3) + Lines{cmd(IMPORT, 3)});
+    const std::string dir = expectRun(
+        {"with the key the locked configuration is imported", edit,
+         {"-CfgForeign", "-Import", "3", "-SecurityKey", "Tr0ub4dor+3", "-a0"}, "00",
+         "Foreign configuration 3 is imported on controller 0.\n",
+         Lines{cmd(ESCROW), cmd(SCAN)} + twoReads(PREVIEW, 3) + Lines{cmd(IMPORT, 3)}});
     const nlohmann::json c = controller(dir);
     // The imported drive is appended after the controller's own drives.
     EXPECT_EQ(c["lds"].back()["name"], "locked");
